The two tests that build the main window over a ledger of their own repeat the same setup: a temporary directory, a database file in it, and the change of current directory. They also restore the former directory in their last line, so a failed check leaves the process in a directory that is being deleted. The setup should exist once, and the former directory should come back however the test ends.

Both error tests do the same work by hand. They create a QTemporaryDir, remember QDir::currentPath(), make base.money2 in the new directory, call QDir::setCurrent on it, and drop MoneyTable through a second connection. What really differs is when the table goes: errorWhileCreatedLeavesTheConstructor drops it before the form is built, and errorInTheShowHandlerIsShownAndSkipsTheRest drops it after. That difference is the point of the two tests, and it is hard to see among the repeated path expressions.

The repetition also hides a weakness. QDir::setCurrent(previous) is the last statement of each test, but the Qt Test check macros return from the function when a check fails. Suppose new TPursoForm stops throwing. QVERIFY_THROWS_EXCEPTION then returns at once, the last statement never runs, and QTemporaryDir deletes its directory while that directory is still current. The next test reads QDir::currentPath() and gets a path that no longer exists, or probably an empty string, and stores it as the directory to go back to. One real failure can therefore disturb whatever runs after it.

I want a small local type, LedgerDirectory, whose constructor makes the database and enters the directory, and whose destructor goes back. With the same failing check, the destructor runs as the function returns, so the next test starts in the original directory. When the checks pass, the outcome is the same as today: the original directory is current when the test is over. The destructor body runs before the members are destroyed, so the process has left the directory before QTemporaryDir removes it. The members also have to be declared in a fixed order, because the database path is computed from the temporary directory. Dropping the table becomes dropMoneyTable(), which each test calls at its own moment, so the difference between the tests stands out.

LedgerFixture already manages a temporary current directory, but it comes with the main window built and connected. That rules it out for the constructor test, which needs the table gone before the form exists. A scope guard in each test would cure the early return but keep the duplicated setup. The helper stays in this file because it serves just these two tests. In the constructor test the table is now dropped after the directory becomes current instead of before. This makes no difference, since the connection is given the full path inside the temporary directory and the form is still built after both steps.

No expectation changes: the constructor must still throw db::DbError with no message box, and the show handler must still report exactly one box. These checks are what the two tests have to pin down, so I add no case for the helper itself. The second test still deletes PursoForm explicitly at its end, after the answerer's scope, and the directory is restored after that, as now. If one of its checks fails early, the form is still not freed. I leave that alone, because this change is about the directory and its setup.

@@ -312,36 +312,51 @@
     QVERIFY(!PursoForm->isVisible());
 }
 
+namespace {
+
+// A fresh ledger file without a main window, in a temporary directory that is current while the
+// object lives. The destructor goes back, so a failed check, which returns from the test at once,
+// does not leave the process in a deleted directory.
+struct LedgerDirectory
+{
+    LedgerDirectory()
+    {
+        TestDatabase::make(database);
+        QDir::setCurrent(dir.path());
+    }
+    ~LedgerDirectory() { QDir::setCurrent(previous); }
+    void dropMoneyTable() const { TestDatabase::connect(database)->execute(u"DROP TABLE MoneyTable"_s); }
+
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+    const QString database = dir.filePath(u"base.money2"_s);
+};
+
+} // namespace
+
 void PursoFormTest::errorWhileCreatedLeavesTheConstructor()
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
+    LedgerDirectory ledger;
     // The file loses MoneyTable through another connection, and the form is built with this
     // directory current, so it meets the broken ledger while being constructed.
-    TestDatabase::make(dir.filePath(u"base.money2"_s));
-    TestDatabase::connect(dir.filePath(u"base.money2"_s))->execute(u"DROP TABLE MoneyTable"_s);
-    QDir::setCurrent(dir.path());
+    ledger.dropMoneyTable();
     ModalAnswerer answerer;
     // The DbError leaves the constructor uncaught and the answerer sees no message box, so
     // reporting it is left to whoever created the form.
     QVERIFY_THROWS_EXCEPTION(db::DbError, new TPursoForm);
     // Showing the error is start-up's business: one box, not one here and one there.
     QCOMPARE(answerer.count(), 0);
-    QDir::setCurrent(previous);
 }
 
 void PursoFormTest::errorInTheShowHandlerIsShownAndSkipsTheRest()
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    TestDatabase::make(dir.filePath(u"base.money2"_s));
-    QDir::setCurrent(dir.path());
+    LedgerDirectory ledger;
     {
         ModalAnswerer answerer;
         // The form is built while the table still exists and only then is the table dropped, so
         // the failure comes in the show handler rather than the constructor.
         PursoForm = new TPursoForm;
-        TestDatabase::connect(dir.filePath(u"base.money2"_s))->execute(u"DROP TABLE MoneyTable"_s);
+        ledger.dropMoneyTable();
 
         // The balance fails; the rights are applied before it.
         PursoForm->AddOnly = true;
@@ -361,7 +376,6 @@
     // test frees it and nulls the global.
     delete PursoForm;
     PursoForm = nullptr;
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(PursoFormTest)
